When the voice or the output cannot be set up, the speech tests carry on past the failed check. They can then call through a null voice, which takes the whole test program down instead of reporting one failure. Phrase timings and recordings have a similar weakness: a voice that says nothing, or a recording that is empty or too short, is still measured and gives a confusing result far from the cause. A test should stop at the first step that failed, with a message naming it. Tests that pass today must keep passing with the same limits.

The root of the problem is how GoogleTest's fatal assertions behave inside helper functions. `start()` checks `createVoice()`, `voiceReady` and `voice` with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests call `start()` as a plain statement, so a failure inside it is recorded, and the test body then carries on as if the voice existed.

What happens next depends on the test. `PitchTagChangesTheVoice` and `SpeakWithoutAsyncWaitsUntilHeard` go straight to `voice->Speak(...)`. If `createVoice()` has returned false, `voice` is null, as the speech header promises, and the call dereferences a null pointer. That most likely crashes the process, so the results of the tests that would run afterwards are lost, and the useful message about `createVoice()` is buried above a crash.

The direct cure is to call `start()` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a fatal failure. I considered moving the start-up into `SetUp()`, since GoogleTest skips the body when `SetUp()` fails fatally. That does not suit this fixture, because `TextWaitsForTheOutput` has to speak before any output is open. A second fixture would solve that, but it would change the names of the tests, and filters may rely on those. The macro keeps the names and makes the dependency visible at each call.

Returning early is also safe for the cleanup. `releaseVoice()` is documented as doing nothing when no voice was made. The tests that read the recording already call `BASS_Free()` themselves, and the fixture's teardown probably calls it again, so a call without an open output is nothing new.

The second weakness is in how speech is measured. The tests wait with `waitUntilSilent()` and then read `played()`. The debug header describes `voiceSpeaking` as true while the voice, not paused, has text queued, in synthesis or waiting in its buffer, and `waitUntilSilent()` presumably polls that. A voice that dropped its text is therefore silent at once, so the wait succeeds although nothing was said.

In `TwoCopiesTakeTwiceAsLong` this gives a poor diagnosis. If no text is spoken, `once` is 0.0 and `twice` is 0.0, so the ratio is 0.0 / 0.0, which is NaN. `EXPECT_NEAR` does fail on NaN, but the message talks about a ratio near 2.0 and not about a voice that never spoke. I want a helper that waits for silence and also requires the count of played frames to have grown past its earlier value. With a count of 0 before and 0 after, it stops the test with a message that the voice fell silent without saying anything.

I make that helper work in frames and not in seconds. `played()` is cumulative, so a later phrase is the total minus the earlier total, and an integer subtraction is exact. For example, if the slow phrase takes 171990 frames, it lasts 3.9 s at 44100 Hz. If the total then reaches 238140 frames, the present code computes 5.4 minus 3.9, and the new code converts 66150 frames; both give 1.5 s. The limits in `PhraseIsSpokenAtTheSlowestRate` therefore keep their meaning, and so does the ratio in the two-copies test, because dividing frame counts is the same as dividing seconds.

In the phrase test, the direct call to `voice->Speak` with `SPF_ASYNC` also discards its result. The other tests that call `Speak` directly compare it with `S_OK`, and this one should do the same. The speech API reports a refused text through that return value, so a refusal should be reported there and not later as a phrase that is too short.

The third weakness is the recording. Four tests stop the output and read `out.raw`, one of them inside a lambda that runs immediately, and three of them do not check first that the file gave any samples. An empty vector then goes straight into the analysis helpers. I put the two steps into one fixture function that stores the samples in a member and fails fatally when there are none. Keeping the result in a member matters because a function that uses ASSERT has to return void. For the same reason, the measuring helper passes its frame count back through a reference.

The pitch test needs a further check. It cuts the recording at `lowEnd`, capped with `std::min` at the recording's size. Suppose `lowEnd` is 60000 frames and the recording holds 100000 samples. The cut should be at sample 120000, but the cap moves it to 100000, so the high phrase becomes an empty range and `voicePitch` is asked for the pitch of nothing. The cap hides the real fault, which is that the recording ends before the second phrase. Without the cap, and with a fatal check that the cut lies strictly inside the recording, the test says exactly that. In a healthy run, the second `Speak` returns only after its phrase has been heard, so there is plenty of sound after the cut.

The test that mixes speech with a tone has the same hazard at the other end. It measures half a second, starting a quarter of the way through the speech, counted from the first sound. If the first sound is at frame 1000 and the voice says nothing, the window runs from 1000 to 23050. The recording may be only a few buffers long by then, because the wait ended at once, and the window would reach past its end. Whether the analysis helpers guard against that still has to be checked, but the test should not depend on it. With the new measuring helper, a silent voice stops the test first, and a separate check on the window covers a recording that is too short for any other reason.

That window check also holds for the normal case. The phrase lasts about 3.9 s, so the window ends roughly 1.5 s after the first sound, while the recording covers the whole phrase. An inclusive comparison is right here, because the window's end is exclusive and may equal the number of frames.

In the pause test, I leave the order of the measurements as it is. `mixedAtPause` is taken before the output is closed, and it still has to be, since the shared function stops the output. The 4096-frame margin and the requirement of exact silence after it do not change.

Apart from the start-up, the behaviour to pin down is that a healthy run gives the same verdicts as today, while a broken step ends its own test at the cause. No numeric limit is loosened: the phrase still has to last between 3 and 6 seconds, and the high pitch still has to be above 1.5 times the low one. I also leave a short comment at `start()` explaining the macro, because a plain call compiles just as well and the next test could easily bring the problem back.

@@ -40,6 +40,8 @@
   void start() {
     // createVoice fills the shared voice pointer and sets voiceReady to 1; BASS_Init on the
     // default device follows only after that.
+    // An ASSERT that fails in a helper leaves the helper, not the test, so tests call start,
+    // waitUntilHeard and finishRecording through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(createVoice());
     ASSERT_EQ(voiceReady, 1);
     ASSERT_NE(voice, nullptr);
@@ -55,46 +57,65 @@
   // subtracting earlier totals.
   uint64_t played() const { return audio_debug::voicePlayedFrames(voice); }
 
+  // Waits until the voice has nothing left to say and stores in `heard` the frames of speech
+  // played since the count stood at `before`. A voice that dropped its text is silent at once, so
+  // silence alone does not show that anything was said.
+  void waitUntilHeard(uint64_t before, uint64_t& heard) {
+    ASSERT_TRUE(waitUntilSilent()) << "the voice is still speaking";
+    const uint64_t total = played();
+    ASSERT_GT(total, before) << "the voice fell silent without saying anything";
+    heard = total - before;
+  }
+
+  // Stops the output, so that the disk driver has written all of its data, and reads the file into
+  // `rec`. An empty recording is a fatal failure: there is nothing in it to measure.
+  void finishRecording() {
+    BASS_Free();
+    rec = readStereo(dir.File("out.raw"));
+    ASSERT_FALSE(rec.empty()) << "the output recorded nothing";
+  }
+
   TempDir dir;
+  // What finishRecording read: interleaved stereo, two samples per frame.
+  std::vector<int16_t> rec;
 };
 
 TEST_F(Speech, PhraseIsSpokenAtTheSlowestRate) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   speakText(kPhrase);
   EXPECT_TRUE(audio_debug::voiceSpeaking(voice)) << "speakText must not wait for the speech";
-  ASSERT_TRUE(waitUntilSilent());
-  const double slow = seconds(played());
+  uint64_t slowFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeard(0, slowFrames));
+  const double slow = seconds(slowFrames);
   // About 3.9 s at the lowest rate; the default rate takes less than half.
   EXPECT_GT(slow, 3.0);
   EXPECT_LT(slow, 6.0);
 
   // The same words, spoken directly without the XML flag, so the default rate applies.
-  voice->Speak(L"NU-CHeE Muzikki POGgNAaLi", SPF_ASYNC, nullptr);
-  ASSERT_TRUE(waitUntilSilent());
-  const double normal = seconds(played()) - slow;
+  ASSERT_EQ(voice->Speak(L"NU-CHeE Muzikki POGgNAaLi", SPF_ASYNC, nullptr), S_OK);
+  uint64_t normalFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeard(slowFrames, normalFrames));
+  const double normal = seconds(normalFrames);
   EXPECT_GT(normal, 1.0);
   EXPECT_LT(normal, slow / 1.8) << "the rate tag must slow the phrase down";
 
-  // BASS_Free runs before the read so the disk output has written all of its data.
-  const auto rec = [&] {
-    BASS_Free();
-    return readStereo(dir.File("out.raw"));
-  }();
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
   // rec holds two samples per frame, so rec.size() / 2 is the recording's length in frames.
   EXPECT_GT(peakAmplitude(rec, 0, rec.size() / 2), 0.05) << "the speech reached the output";
 }
 
 TEST_F(Speech, PitchTagChangesTheVoice) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Without SPF_ASYNC, Speak returns once the phrase has been heard, so mixedFrames just after it
   // marks where the low phrase ends.
   ASSERT_EQ(voice->Speak(L"<pitch absmiddle='-10'/>How are you today", SPF_IS_XML, nullptr), S_OK);
   const uint64_t lowEnd = audio_debug::mixedFrames();
   ASSERT_EQ(voice->Speak(L"<pitch absmiddle='10'/>How are you today", SPF_IS_XML, nullptr), S_OK);
-  BASS_Free();
-  const auto rec = readStereo(dir.File("out.raw"));
-  // The boundary is in samples, two per frame, capped at the recording's size.
-  const std::size_t split = std::min(rec.size(), std::size_t(lowEnd) * 2);
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
+  // The boundary is in samples, two per frame. It must lie inside the recording, or there would be
+  // no high phrase to measure.
+  const std::size_t split = std::size_t(lowEnd) * 2;
+  ASSERT_LT(split, rec.size()) << "the recording ends before the high phrase";
   const double low = voicePitch({rec.begin(), rec.begin() + long(split)});
   const double high = voicePitch({rec.begin() + long(split), rec.end()});
   EXPECT_GT(low, 0);
@@ -103,15 +124,17 @@
 }
 
 TEST_F(Speech, TwoCopiesTakeTwiceAsLong) {
-  start();
-  speakText(kPhrase);
-  ASSERT_TRUE(waitUntilSilent());
-  const double once = seconds(played());
-
-  speakText(kPhrase);
-  speakText(kPhrase);
-  ASSERT_TRUE(waitUntilSilent());
-  const double twice = seconds(played()) - once;
+  ASSERT_NO_FATAL_FAILURE(start());
+  speakText(kPhrase);
+  uint64_t onceFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeard(0, onceFrames));
+  const double once = seconds(onceFrames);
+
+  speakText(kPhrase);
+  speakText(kPhrase);
+  uint64_t twiceFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeard(onceFrames, twiceFrames));
+  const double twice = seconds(twiceFrames);
   // Two queued copies should take twice as long as one, within 10 percent.
   EXPECT_NEAR(twice / once, 2.0, 0.1);
 }
@@ -129,7 +152,7 @@
 }
 
 TEST_F(Speech, PauseStopsTheVoiceForGood) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   speakText(kPhrase);
   speakText(kPhrase);
   // Lets at least half a second play before pausing, so the recording holds speech before the
@@ -146,8 +169,7 @@
   pauseVoice();  // again, as screen 4 does every frame
   EXPECT_EQ(played(), pausedAt);
 
-  BASS_Free();
-  const auto rec = readStereo(dir.File("out.raw"));
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
   // The file may start a buffer or two before the first mix.
   const std::size_t quietFrom = std::size_t(mixedAtPause) + 4096;
   // At least half a second of recording must follow the margin, or the silence check would prove
@@ -159,7 +181,7 @@
 }
 
 TEST_F(Speech, SpeakWithoutAsyncWaitsUntilHeard) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(voice->Speak(L"Hello there", SPF_DEFAULT, nullptr), S_OK);
   // SPF_DEFAULT blocks, so the voice has already stopped and played over 0.4 s by the time Speak
   // returns.
@@ -168,23 +190,24 @@
 }
 
 TEST_F(Speech, SpeechAndStreamsShareTheOutput) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A 10 second, 440 Hz tone at amplitude 0.2 keeps playing under the whole phrase.
   writeOgg(dir.File("tone.ogg"), 44100, 2, 10.0, [](double t, int) { return 0.2 * sine(t, 440); });
   const HSTREAM music = BASS_StreamCreateFile(FALSE, dir.File("tone.ogg").c_str(), 0, 0, 0);
   ASSERT_NE(music, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
   speakText(kPhrase);
-  ASSERT_TRUE(waitUntilSilent());
+  uint64_t speech = 0;
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeard(0, speech));
   EXPECT_EQ(audio_debug::streamState(music), audio_debug::StreamState::Playing);
-  const uint64_t speech = played();
-
-  BASS_Free();
-  const auto rec = readStereo(dir.File("out.raw"));
+
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
   const auto runs = soundRuns(rec);
   ASSERT_FALSE(runs.empty());
   // While the voice speaks the tone goes on, and there is more than the tone.
   const std::size_t from = runs[0].begin + std::size_t(speech / 4), to = from + kRate / 2;
+  // The half second measured below must lie wholly inside the recording.
+  ASSERT_LE(to, rec.size() / 2) << "the recording is too short to measure";
   // The tone alone must stay near 0.2 while the peak goes above 0.25, which shows speech was mixed
   // on top of it.
   EXPECT_NEAR(toneAmplitude(rec, from, to, 440), 0.2, 0.03);
